When BackgroundPinger has to fall back to a raw socket, two pingers in one test process send the same ICMP identifier, so each counts the other's replies as its own. The socket also queues all other ICMP traffic of the namespace, which a busy neighbour can use to keep the reading loop occupied. Tests should be able to run several pingers side by side on raw sockets, each counting the replies to its own requests, with unrelated messages kept out of the queue. If the kernel refuses that setup, construction should fail with std::system_error. Datagram sockets should behave as today.

The constructor first tries an ICMP datagram socket and falls back to a raw one, recording the choice in `raw_`. The two kinds differ in what they receive. On a datagram socket the kernel puts in its own identifier and delivers only the matching replies. A raw socket delivers the IP header and other programs' ICMP traffic as well, so the pinger has to sort out its own replies by `identifier_`.

That sorting is weaker than it looks, because `identifier_` is computed as `::getpid() ^ 0x5a5a` and nothing else. The value is fixed for the process, not for the object. Two pingers alive in the same test therefore share it, and the condition `icmp->identifier == identifier_` accepts the replies to either of them.

Take a process with pid 4242, which is 0x1092. Today both pingers get 0x4ac8, or 19144. If each sends three requests and all six are answered, each raw socket receives all six replies and each `answered_` can reach 6. Callers wait for counts such as 1 or 20 replies through `waitForReplies()`, so such a wait can succeed on replies that belong to a different pinger, possibly one with another destination.

The second problem is volume. `readReplies()` loops until `recv()` fails, normally because the queue is empty. On a raw socket the queue fills with everything ICMP in the namespace, so a flooding neighbour can add messages as fast as this loop takes them out. While the loop is busy, nothing is sent and the stop event is not looked at, so the destructor's join waits too. Foreign messages also take up receive buffer space that the pinger's own replies need.

For the identifier I want a value per object. A function-local atomic counter is enough, since pingers may be constructed from different threads and no other state has to be shared. The first pinger keeps exactly today's value because the counter starts at 0, so a process with a single pinger sends the same identifier as before.

The step between pingers deserves some thought. With a step of 1, the second pinger of pid 4242 would get 19145, which is also what the first pinger of pid 4243 computes, and neighbouring pids are likely when a test starts helper processes. I use 0x0101 instead, which gives the second pinger 0x4bc9, or 19401. The step is odd, so repeated addition visits all 65536 values before one comes back. Collisions with unrelated programs remain possible, as they are for any 16-bit identifier.

For the volume I attach a classic socket filter to the raw socket, so that the kernel discards foreign messages before they are queued. The alternative would be to limit how many messages `readReplies()` takes per call. That would let the loop get back to sending, but the foreign messages would still fill the buffer and wake the thread. Filtering in the kernel brings the raw socket close to what the datagram socket does already, and outside the constructor only `readReplies()` needs to care which kind it has.

The filter reads the message from the IPv4 header on, the same bytes that `recv()` returns on a raw socket. It loads the header length into the index register, so IP options do not shift the later offsets. It then compares the ICMP type at offset 0 with `kIcmpEchoReply` and the 16-bit identifier at offset 4 with ours. The filter's halfword load converts from network order, and identifiers are in host order in this code, so no `htons()` is needed. A message too short for a load is dropped by the kernel.

A ping to the loopback address shows the effect. The raw socket sees both the outgoing request, with type 8, and the reply, with type 0. Today both are queued, and the request is only discarded after it has been read and parsed. With the filter, type 8 fails the first comparison, which skips three instructions to the one that returns 0, so only the reply is queued. A reply with identifier 19144 arriving at the pinger that owns 19401 fails the second comparison and ends at the same instruction.

The check in `readReplies()` has to stay. Between the `::socket()` call and the `setsockopt()` call the raw socket already receives, so a few foreign messages may be queued before the filter applies. The existing comparison of type and identifier handles those, and its comment should say why it is still needed. Emptying the queue after attaching the filter would be an alternative, but it adds code for something the check covers already.

Order matters in the constructor. The identifier must be known before the filter is built, and the filter should be in place before the thread starts, so both steps sit between the socket check and the eventfd. If `setsockopt()` fails I throw `std::system_error`, like the neighbouring steps. Carrying on without the filter would still count correctly, but it would silently bring back the endless drain, which is harder to diagnose than a constructor that fails. On a datagram socket no filter is attached, because the kernel's own identifier is not `identifier_` and the filter would reject every reply.

I considered comparing the reply's source address with the destination as well. I leave it out because a broadcast destination, or one that the kernel maps to another address, is answered from a different source, and the datagram path applies no such rule here either. The distinct identifiers already separate the pingers of one process.

A test should force the raw fallback, for instance in a namespace whose ping group range excludes the test, and run two pingers at once. One should have a reachable destination and the other an address that never answers. After the first has collected some replies, the second's `answered()` must still be 0, whereas the present code would raise it. A second case should destroy a slow pinger while another one floods with a period of 0, and check that the destructor returns. The datagram case needs only a check that replies still arrive.

@@ -4,12 +4,18 @@
  * thread. run() then alternates between sending when a request is due and polling, and hands a
  * readable socket to readReplies(). The destructor signals the stop event, which ends the loop,
  * and joins.
+ *
+ * Several pingers can run side by side, in one process too, and each counts the replies to its own
+ * requests. On a datagram socket the kernel sees to that. On a raw socket it takes an identifier
+ * per pinger and a filter that keeps all other ICMP traffic out of the queue.
  */
 #include "BackgroundPinger.h"
 
 #include <algorithm>
 
+#include <atomic>
 #include <cerrno>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,19 +28,62 @@
 
 namespace testnet {
 
+namespace {
+
+// Another identifier for each pinger of this process, so that those on raw sockets can tell their
+// replies apart. The step is odd, so all 65536 values come up before one repeats. It is not 1,
+// because that would give the second pinger here the identifier of the first one in a process with
+// a neighbouring pid.
+std::uint16_t nextIdentifier() {
+    static std::atomic<std::uint32_t> created{0};
+    const auto first = static_cast<std::uint32_t>(::getpid()) ^ 0x5a5au;
+    return static_cast<std::uint16_t>(first + created++ * 0x0101u);
+}
+
+// Makes the kernel queue on a raw ICMP socket only what a datagram socket would receive: echo
+// replies with the given identifier (host order). Returns false, with errno set, on failure.
+bool attachReplyFilter(int fd, std::uint16_t identifier) {
+    // The filter sees what recv() would give, so the IPv4 header comes first. The last two numbers
+    // of a jump are the instructions to skip when the comparison holds and when it does not. A
+    // load beyond the end of a short message drops that message.
+    sock_filter program[] = {
+        // X = the length of the IPv4 header, options included
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // the ICMP type
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIcmpEchoReply, 0, 3),
+        // the identifier; the load converts it to host order
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // keep the whole message
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        // drop it
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+} // namespace
+
 BackgroundPinger::BackgroundPinger(const Options& options) : options_(options) {
     socket_.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
     if (!socket_.valid()) {
         socket_.reset(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
         // readReplies() needs to know: a raw socket delivers the IP header too, and other
-        // programs' ICMP traffic.
+        // programs' ICMP traffic until the filter below is attached.
         raw_ = true;
     }
     if (!socket_.valid()) {
         throw std::system_error(errno, std::generic_category(), "background pinger's socket");
     }
-    // Any fixed value: on a datagram socket the kernel puts in its own.
-    identifier_ = static_cast<std::uint16_t>(::getpid() ^ 0x5a5a);
+    // Matters on a raw socket only: on a datagram socket the kernel puts in its own.
+    identifier_ = nextIdentifier();
+    // Not for a datagram socket: its replies carry the kernel's identifier, so the filter would
+    // drop them all.
+    if (raw_ && !attachReplyFilter(socket_.get(), identifier_)) {
+        throw std::system_error(errno, std::generic_category(), "background pinger's filter");
+    }
     stopEvent_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stopEvent_.valid()) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -107,7 +156,8 @@
 void BackgroundPinger::readReplies(std::span<std::byte> buffer) {
     for (;;) {
         // Drains the queue until recv() fails, normally because it is empty; without MSG_DONTWAIT
-        // that last call would block the sending.
+        // that last call would block the sending. The queue does run empty, however busy other
+        // pingers are: it takes in only replies to this one, which sends nothing meanwhile.
         const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got < 0) {
             return;
@@ -121,7 +171,9 @@
             message = ip->body;
         }
         const auto icmp = parseIcmp(message);
-        // A datagram socket receives only its own replies, under the kernel's identifier.
+        // A datagram socket receives only its own replies, under the kernel's identifier. A raw
+        // one has the filter for that, but other messages may have been queued before the
+        // constructor attached it, so the identifier is compared here too.
         if (icmp && icmp->type == kIcmpEchoReply && (!raw_ || icmp->identifier == identifier_)) {
             ++answered_;
         }
